On the level list and the card-set list, the back keys ignore an open dialog. Pressing Escape while a message such as `cantPlayLevelDialog` is showing should only close that message, but the screen underneath also loads `WorldSelectScene`, so the player loses their place. The pad's back button leaves the screen under an open dialog too. While a dialog is on screen, neither Escape nor the pad's back button should take a list screen away, regardless of which object updates first. Home, Menu and the on-screen `BackButton` should keep working as they do today.

`HandleBackKeys` looks only at the input. If Escape, `JoystickButton1` or the `BButton` goes down, it asks the engine for `WorldSelectScene`, and nothing in that condition asks whether a dialog is open. A dialog, however, has its own handling of Escape: it hides itself without an answer. One key press is therefore answered twice, once by the dialog and once by the screen under it.

The dialog class already anticipates this. `GenericDialogController::BackTakenThisFrame()` is there to report that a dialog has taken Escape in this frame, so that the screen underneath leaves the key alone. `HandleBackKeys` never calls it. The same function also serves `CardSetSelectScreenController::Update`, so both list screens have the fault, and a fix inside the shared function reaches both without a change in the other class.

Take the plain case: `cantPlayLevelDialog` is showing and the player presses Escape. Under the present lines, `Input::GetKeyDown(KeyCode::Escape)` is true, the first branch runs and `LoadScene("WorldSelectScene")` is requested. A scene request takes effect at the end of the frame, so whatever the dialog does with the key, the list is gone in the next frame. Under the new lines, the back branch still runs, but it finds that the dialog owns the key and requests no scene.

`BackTakenThisFrame()` alone is not enough, because it depends on the update order. If the dialog updates first, it has already hidden itself, and only `BackTakenThisFrame()` still shows that Escape was used. If the screen updates first, the dialog has not reacted yet, so that call is false, but the shared record still says that a dialog is visible. I don't want the result to hang on the order of objects in a scene, so the new `DialogOwnsBack` accepts either sign.

The second sign needs some care, because `isDialogVisible` is static and outlives a scene. `Start` clears it for the level list, but the card-set screen shares only the helpers, and whether it does its own reset still has to be checked. A stale `true` must not leave a list screen with dead back keys. So I also require `CurrentlyVisibleDialog()` to return a dialog, which it doesn't once the dialog is gone, and that dialog to be active and enabled. A dialog that receives no `Update` can't react to Escape, so it has no claim on the key.

That condition fits what `LayOut` does with the screen's own dialog: it places the object and then calls `SetActive(false)`. From then on the dialog can't hold the back keys until something shows it again. I say so in a comment there, because the back handling now relies on it.

The pad buttons need a decision of their own, since `BackTakenThisFrame()` speaks only of Escape. I could hold back Escape alone and let `JoystickButton1` and `BButton` leave as they do now, but then the same action would behave differently on a pad, and a device that reports both for one press would still leave the screen. I treat all three as one group. The consequence is that the pad's back button makes the list screen do nothing while a dialog is open; the dialog's own buttons probably remain reachable through its navigator.

I also considered calling `DismissCurrentlyVisibleDialog()` from the screen when the pad button goes down. A yes/no dialog answers No on Back, though, and I can't assume that this call does the same. Closing a dialog is the dialog's business, so the screen only steps aside.

Home and Menu stay as they are. They lead to `TitleScene`, which isn't a step back from the dialog but a way out of the whole list, and no dialog claims them. `HandleBackButton` also keeps its behaviour: a click on `BackButton` is aimed at the screen itself, unlike a key that two objects read at the same time.

The present `else` guarantees one scene request per frame, with the world screen winning when Escape and Home go down together. I keep that structure. With no dialog open, Escape plus Home gives `WorldSelectScene` both before and after the change. With a dialog open, Escape still decides the frame: the old lines load `WorldSelectScene`, while the new ones load nothing, and Home pressed in that same frame is not considered. I prefer this to falling through to the title, because a key press that closes a message shouldn't end in a different scene. To keep the branch readable, the two key groups become small functions, `BackKeyDown` and `TitleKeyDown`, which test the same keys in the same order.

Two comments have to follow. The one at the top of the file says that `Update` passes straight on to the shared back handling, and it should now mention that an open dialog comes first. The one in `Start` explains the reset only by a dialog that would still count as visible. A dialog that survived a scene change could now also keep the back keys, which makes the reset more important.

Tests should cover both update orders: with a shown dialog, Escape must leave the current scene in place whether the dialog or the screen comes first. A further case presses `JoystickButton1` or `BButton` with the dialog open and expects the list to stay. Then come the unchanged paths: Escape without a dialog loads `WorldSelectScene`, and Home with a dialog open loads `TitleScene`. A last case sets `isDialogVisible` to true with no dialog on record and expects Escape to work, because that is where a simpler check would trap the player.

@@ -3,7 +3,8 @@
  * static functions that take the screen, the object names and the visit counter as arguments, so
  * another list screen can use them without deriving from this class. Start clears the shared
  * dialog state and then calls LayOut; Update and HandleButtonClick pass straight on to the shared
- * back handling.
+ * back handling. There an open dialog comes first: while one is on screen, Escape and the pad's back
+ * button do not leave the list. Home, Menu and the BackButton work with or without a dialog.
  */
 #include "screens/LevelSelectScreenController.h"
 
@@ -43,6 +44,28 @@
     Vec3 p = o.transform().position();
     o.transform().SetPosition({p.x, y, p.z});
 }
+
+// The keys and pad buttons that lead from a list screen back to the world screen.
+bool BackKeyDown() {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1) ||
+           Input::GetButtonDown("BButton");
+}
+// The keys that lead from a list screen to the title.
+bool TitleKeyDown() {
+    return Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::Menu);
+}
+// True while the back keys are a dialog's and not the screen's under it. The dialog and the screen
+// read the same key press in their own Update, in either order, so both orders are covered here.
+bool DialogOwnsBack() {
+    // The dialog came first: it has used Escape and may no longer be on record as visible.
+    if (GenericDialogController::BackTakenThisFrame()) return true;
+    // The screen came first: the dialog is still on record and has its Update ahead of it.
+    if (!GenericDialogController::isDialogVisible) return false;
+    // The flag is static and can be out of date. A dialog that is gone, inactive or disabled cannot
+    // answer the key, so it must not keep the player on the screen either.
+    const GenericDialogController* shown = GenericDialogController::CurrentlyVisibleDialog();
+    return shown && shown->IsActiveAndEnabled();
+}
 } // namespace
 
 GameObject* LevelSelectScreenController::LayOut(ScreenController& screen, const ListNames& names, int32_t& visits,
@@ -68,6 +91,7 @@
     }
     if (GameObject* d = dialog.Get()) {
         SetListY(*d, t + (b - t) * 0.5f);
+        // Inactive, it also has no claim on the back keys until it is shown (DialogOwnsBack).
         d->SetActive(false);
     } else {
         Log::Warning("LevelSelectScreenController: no cantPlayLevelDialog");
@@ -91,11 +115,13 @@
 
 void LevelSelectScreenController::HandleBackKeys() {
     // The else keeps this to one scene request per frame: if Escape and Home go down together, the
-    // world screen wins.
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1) || Input::GetButtonDown("BButton"))
-        Engine::Current().LoadScene("WorldSelectScene");
-    else if (Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::Menu))
+    // world screen wins. With a dialog open the back key still decides the frame, but no scene is
+    // requested: the press that closes the dialog must not lead to the title either.
+    if (BackKeyDown()) {
+        if (!DialogOwnsBack()) Engine::Current().LoadScene("WorldSelectScene");
+    } else if (TitleKeyDown()) {
         Engine::Current().LoadScene("TitleScene");
+    }
 }
 
 void LevelSelectScreenController::HandleBackButton(const GenericButton& button) {
@@ -104,7 +130,8 @@
 
 void LevelSelectScreenController::Start() {
     // These are static and outlive a scene change, so they are reset here; otherwise a dialog left
-    // open in the previous scene would still count as visible.
+    // open in the previous scene would still count as visible and, if it survived the change, would
+    // keep the back keys from this screen.
     GenericDialogController::isDialogVisible = false;
     GenericDialogController::currentlyVisibleDialog = nullptr;
     LayOut(*this, {"LevelScrollingPlaneBottomBar", "LevelScrollingPlaneTopBar", "LevelScrollingPlane"},
